The board model tests barely cover bad input. The marker, block range and failure name checks each try only one or two wrong values, so a board that mishandles a near miss could still pass. No test sets failure parameters while their modes are off, or uses a close count below one. The name round trip also omits the `ReadFlagAlways` mode. Please pin these cases down: near-miss markers on reads and writes, far out-of-range block numbers that must leave stored blocks alone, parameters without their mode, non-positive close counts, and near-miss names. Existing checks must stay.

The checks for bad input in these tests are thin. They establish that the board refuses something, but not that it refuses precisely what it should. Since `BoardModel` stands in for a real device, a board that is too lenient would make other tests pass for the wrong reason. I want the refusals fixed at their boundaries, using only behaviour that the header promises.

The marker is the first case. The present test sends one write with byte 0 changed to `0xF1`, then checks that there is no answer, that block 3 is still zeros and that `requestCount()` is 1. Consider a board that ignored the top bit when it compared the marker. It would turn `0xF1` into `0x71`, compare that with `0x70` and refuse correctly, so the test would pass. The same board would accept a request that starts with `0x70`, and nothing here would notice.

So I try six wrong values: `0x00`, `0x55`, `0x70`, `0xEF`, `0xF1` and `0xFF`. `0xEF` and `0xF1` sit directly beside the marker, and `0x70` is the marker without its top bit. Each value goes out once as a write and once as a read, because a read with a wrong marker must stay unanswered too. Block 3 is filled beforehand with 1 to 6 while the refused write carries nines, so an accidental store shows up immediately.

The count needs care in that loop. The header says that `requestCount()` includes requests that got no answer, so it must grow by two for each marker. I compare it with a running total inside the loop, which ties a miscount to the marker that caused it. After the loop, a proper read must return the bytes 1 to 6 with byte 7 equal to `0x83`, which shows that the refusals did not leave the board stuck.

Block numbers are the second case. Today `setBlock` is refused for 128 and for -1, and `block(128)` reads as zeros. The return value is checked, but whether the refused call wrote somewhere anyway is not. If `setBlock(128, ...)` returned false after storing into block 0, because the low seven bits of 128 are 0, the present lines would still pass. `block` is also never asked about a negative number.

The numbers I choose follow from that risk. They are the minimum and maximum of `int32_t`, -128, -1, 128, 255 and 256. The low seven bits of each are either 0 or 127, so a masked index would land on the first or the last block. I fill exactly those two blocks with different bytes and compare both after each refused call. For 255, for example, the new test expects false from `setBlock`, zeros from `block(255)`, and unchanged bytes in blocks 0 and 127. The `int32_t` limits come from `std::numeric_limits`, so the file needs `<limits>`.

The third case concerns settings rather than requests. The header states that a failure mode is off unless it is listed in `failures`, and that its parameters merely live beside it in `BoardSettings`. A caller can therefore fill in `dropRate` or `delayMs` and forget the mode. The board must then behave as if nothing had been set, and that deserves a test of its own.

I put all four parameters into one test with an empty `failures` set: block 1 listed as silent, a drop rate of 1.0, a delay of 250 ms and a close after the first request. Any of them leaking through would be visible in the reply to a single write to block 1. The reply must echo the write exactly, with a delay of 0 and no close flag, and the block must hold the new bytes. Separate tests for each parameter would give a slightly sharper failure, but the individual expectations already point at the culprit. The one overlap is a silent or dropped answer, where the `ASSERT_TRUE` on the answer stops the test.

The close count is the fourth case. The existing test sets `closeAfterRequests` to 3 and checks that only `n == 3` carries `closeAfter`. Requests are counted from 1, so a count of 0 names no request. Zero is also the default of the field, which means that switching on `CloseAfter` without choosing a count is an easy mistake. I run 0 and -1 over three requests each and expect the flag to stay false. A comparison such as "at least this many requests" would already fail the existing loop at the fourth request, so my expectation agrees with what is pinned today.

Names are the last case. At present the only unknown name is `"nonsense"`, which resembles no real name. A lookup that ignored case or accepted a prefix would return nothing for `"nonsense"` and pass, yet it would accept `"DROP"` or `"dro"`. I keep the existing check and add near misses of `"drop"`: an empty string, other capitalisation, a missing letter, a leading or trailing space, and the enumerator's own spelling `"DropAnswers"`. I also assert that `"drop"` itself maps to `BoardFailure::DropAnswers`, because otherwise the near misses could be near to nothing.

The round trip has a plain gap as well. Its comment speaks of ten failures and its list has ten entries, while `BoardFailure` declares eleven, and `ReadFlagAlways` is the one left out. If its name were empty or mapped to another mode, the test would stay green. I add it to the list and correct the count in the comment. How that mode shapes an answer is a separate subject from rejecting bad input, so I leave it out of this work.

There are tempting inputs that I deliberately avoid. A drop rate below 0 or above 1 lies outside the range that the header documents, and the header does not say what the board does with it. The same holds for `WrongBlock` on block 127, where the next block byte after the last block is not spelled out. Expecting a result there would turn a guess about the implementation into a requirement.

I considered turning the existing tests into larger tables, but prefer new tests next to them. The current checks then stay as they are, including the one that an untouched block 3 remains zeros after a refused write, which a preloaded block would no longer show. Only the name test grows in place, since its list and its unknown name belong together. Inside the loops, the expectations print the marker, number, count or name, so a failure identifies its input. I hold the markers as `int`, because a `uint8_t` would be streamed as a character and make that message hard to read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using vk::BoardFailure;
@@ -74,6 +76,29 @@
     EXPECT_FALSE(board.handleRequest(request).answer);
     EXPECT_EQ(board.block(3), BoardModel::TBlock{});
     EXPECT_EQ(board.requestCount(), 1);
+}
+
+// Only `0xF0` counts as the marker: its two neighbours, `0x70` with the top bit cleared and three
+// further values are refused, for a read as for a write. A proper read afterwards is answered with
+// the bytes the block had all along.
+TEST(BoardModel, NearMarkersAreRefusedForReadsAndWrites) {
+    const BoardModel::TBlock kept{1, 2, 3, 4, 5, 6};
+    BoardModel board;
+    ASSERT_TRUE(board.setBlock(3, kept));
+    int64_t sent = 0;
+    for (int marker : {0x00, 0x55, 0x70, 0xEF, 0xF1, 0xFF}) {
+        THidData badWrite = writeRequest(3, {9, 9, 9, 9, 9, 9});
+        THidData badRead = readRequest(3);
+        badWrite[0] = uint8_t(marker);
+        badRead[0] = uint8_t(marker);
+        EXPECT_FALSE(board.handleRequest(badWrite).answer) << marker;
+        EXPECT_FALSE(board.handleRequest(badRead).answer) << marker;
+        sent += 2;
+        EXPECT_EQ(board.block(3), kept) << marker;
+        EXPECT_EQ(board.requestCount(), sent) << marker;
+    }
+    EXPECT_EQ(board.handleRequest(readRequest(3)).answer,
+              (THidData{0xF0, 1, 2, 3, 4, 5, 6, 0x83, 0}));
 }
 
 // `WRITEVAL` puts 1200 high byte first into bytes 1 and 2 of the message (`0x04`, `0xB0`), and the
@@ -88,6 +113,23 @@
     EXPECT_FALSE(board.setBlock(128, {1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(board.setBlock(-1, {1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(board.block(128), BoardModel::TBlock{});
+}
+
+// The low seven bits of each number here are 0 or 127, so a number that was masked instead of
+// refused would reach the first or the last block. Both must keep their bytes.
+TEST(BoardModel, OutOfRangeNumbersTouchNoBlock) {
+    using Limits = std::numeric_limits<int32_t>;
+    const BoardModel::TBlock first{1, 2, 3, 4, 5, 6};
+    const BoardModel::TBlock last{6, 5, 4, 3, 2, 1};
+    BoardModel board;
+    ASSERT_TRUE(board.setBlock(0, first));
+    ASSERT_TRUE(board.setBlock(127, last));
+    for (int32_t number : {Limits::min(), -128, -1, 128, 255, 256, Limits::max()}) {
+        EXPECT_FALSE(board.setBlock(number, {9, 9, 9, 9, 9, 9})) << number;
+        EXPECT_EQ(board.block(number), BoardModel::TBlock{}) << number;
+        EXPECT_EQ(board.block(0), first) << number;
+        EXPECT_EQ(board.block(127), last) << number;
+    }
 }
 
 // `WrongBlock` answers for the next block: 5 becomes `0x86`, and `0x54` becomes `0xD5` with the
@@ -131,6 +173,23 @@
     EXPECT_TRUE(board.handleRequest(readRequest(4)).answer);
 }
 
+// The parameters of a failure mode have no effect while the mode itself is off: the write is
+// stored and confirmed at once, and the connection stays open.
+TEST(BoardModel, ParametersWithoutTheirFailureDoNothing) {
+    BoardSettings s;
+    s.silentBlocks = {1};
+    s.dropRate = 1.0;
+    s.delayMs = 250;
+    s.closeAfterRequests = 1;
+    BoardModel board(s);
+    const auto reply = board.handleRequest(writeRequest(1, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(reply.answer);
+    EXPECT_EQ(*reply.answer, (THidData{0xF0, 1, 2, 3, 4, 5, 6, 1, 0}));
+    EXPECT_EQ(reply.delayMs, 0);
+    EXPECT_FALSE(reply.closeAfter);
+    EXPECT_EQ(board.block(1), (BoardModel::TBlock{1, 2, 3, 4, 5, 6}));
+}
+
 // Each pattern is 200 reads, written as `1` for answered and `0` for dropped. The same seed
 // repeats the same pattern, another seed changes it, and a rate of 0.5 gives both outcomes. A rate
 // of 0 drops nothing and a rate of 1 drops everything.
@@ -187,18 +246,34 @@
     }
 }
 
-// Each of the ten failures has a non-empty name that maps back to it, and an unknown name maps to
-// nothing.
+// Requests are counted from 1, so a count of 0 (the default) or below names no request, and no
+// reply is marked to close.
+TEST(BoardModel, CloseAfterIgnoresCountsBelowOne) {
+    for (int32_t count : {0, -1}) {
+        BoardSettings s = with(BoardFailure::CloseAfter);
+        s.closeAfterRequests = count;
+        BoardModel board(s);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(board.handleRequest(readRequest(1)).closeAfter)
+                << "count " << count << ", request " << n;
+    }
+}
+
+// Each of the eleven failures has a non-empty name that maps back to it, and an unknown name maps
+// to nothing, even when it differs from a real one only by case, a space or a missing letter.
 TEST(BoardModel, FailureNamesRoundTrip) {
     for (BoardFailure f :
          {BoardFailure::SilentBlocks, BoardFailure::DropAnswers, BoardFailure::DelayAnswers,
           BoardFailure::WrongBlock, BoardFailure::WrongMarker, BoardFailure::BlockByte55,
           BoardFailure::NoReadFlag, BoardFailure::SplitFrames, BoardFailure::CloseAfter,
-          BoardFailure::NoStore}) {
+          BoardFailure::NoStore, BoardFailure::ReadFlagAlways}) {
         EXPECT_FALSE(vk::boardFailureName(f).empty());
         EXPECT_EQ(vk::boardFailureFromName(vk::boardFailureName(f)), f);
     }
     EXPECT_FALSE(vk::boardFailureFromName("nonsense"));
+    EXPECT_EQ(vk::boardFailureFromName("drop"), BoardFailure::DropAnswers);
+    for (std::string_view name : {"", "Drop", "DROP", "dro", " drop", "drop ", "DropAnswers"})
+        EXPECT_FALSE(vk::boardFailureFromName(name)) << '"' << name << '"';
 }
 
 } // namespace
